The held-folder load tests move the host's current folder about, but the application's own folder always keeps the name it was loaded under. An object that merely remembered that name and looked it up again later would pass them. Please cover an application folder that is renamed while an object holds it, with another folder taking the old name. `KQApath` should stay the same and a waiting run should still read the file beside its application. A state log taken before the rename should also still load the application in another object.

The opening comment says what these tests vary: the host's current folder changes between and after the loads, and each run reads the file beside its application through `KQApath`. Throughout, the application's folder keeps the name it was loaded under. That leaves one property of a hold unchecked. A held folder is a descriptor, named as "/proc/<pid>/fd/<n>/", and a descriptor follows the folder itself whatever it is called later.

The gap matters because a weaker implementation could pass. Suppose an object remembered the folder's name from the load and, when it needed a file, opened that. With the host moving only its own current folder, an absolute name stays right, so every answer would come out the same. Only a rename separates the two designs, and a long consultation gives a person plenty of time to rename a folder.

A rename alone would be a fairly weak test, since a look-up by the old name would simply fail to find anything. I want the wrong answer to be available, so that a mistake yields a wrong text as well as a missing file. A fixture helper, `RenameFolder`, therefore moves the folder to the same name with " 2" at the end, then creates another folder under the old name with a beside.txt holding 'elsewhere'. It returns the application's path under the new name, just as `Place` returns the first one. The suffix keeps the new name beyond engine text, so the case does not drift into plain names.

Take the Cyrillic entry, whose beside.txt holds Zürich. At present the folder is found under the same name at load and during the run, so opening by name and opening by descriptor both give "Z\xFCrich". With the rename between the two stops, the descriptor gives, for process 4242 and descriptor 7, "MESSAGE,/proc/4242/fd/7/|Z\xFCrich". A look-up by the old name would end in "|elsewhere", and the comparison would fail. For the Greek entry the right ending is "|M\xFCller" and the wrong one is again "|elsewhere".

The rename belongs after the first `Run`, which stops at "MESSAGE,ready", and before the reply "ACTION=OK". The load and the start of the run then see the old name, while the read of beside.txt happens under the new one. I take `KQApath` before the rename and compare it afterwards as text, because a procedure may already have stored it. `ExpectKqaPathIsTheFolder` with the new path then confirms that it leads to the folder that moved and not to the one that took its place. I loop over all of `kPlaced` with a fresh client for each entry, so one folder's hold cannot hide a fault in the next.

The state log needs a case of its own, because there a second object opens the folder from the recorded name. The log holds the first object's descriptor name, so it should still lead to the moved folder as long as the first object lives. The existing log test ends with the second object outliving the first under an unchanged folder name. I leave that test alone: renaming inside it would replace the unchanged-name case when both are worth having. The new test keeps both objects alive, takes the log, renames the folder, restores, and runs the second object as far as the text from beside.txt.

I considered also asserting what `GetCurrentKQA` answers after a rename. The server's contract suggests that it probably gives the new name, but whether that property follows the rename still has to be checked, and the read through `KQApath` is the behaviour that runs depend on. I keep the new cases to that.

No new include is needed: `fs::rename` and `fs::create_directories` come from the filesystem header that the `fs` alias already stands for. If the rename fails, `fs::rename` throws and the test fails there, so a case cannot pass without its rename. Both folders lie inside the fixture's temporary folder and go with it. The opening comment should mention the rename too, since it describes what the file covers.

@@ -3,7 +3,8 @@
 // dispatch interface as a host loads them: the whole path, no change of
 // folder. Each object keeps an absolute KQApath of its own while the host
 // changes its current folder between and after the loads, and each run
-// reads the file that lies beside its application through KQApath.
+// reads the file that lies beside its application through KQApath. A folder
+// renamed while it is held stays the object's, though another takes its name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,6 +82,17 @@
         kq::testing::RunApplicationWriter(kBesideAgenda).Build().WriteFile(folder + "/app.kqa"));
     dir_.Write(std::string(p.folder) + "/beside.txt", std::string("'") + p.beside + "'\r\n");
     return folder + "/app.kqa";
+  }
+
+  // Renames the folder Place made and gives its old name to another folder
+  // with a beside.txt of its own; the path of the application now.
+  std::string RenameFolder(const Placed& p) {
+    const std::string folder = dir_.File(p.folder);
+    const std::string renamed = folder + " 2";
+    fs::rename(folder, renamed);
+    fs::create_directories(folder);
+    dir_.Write(std::string(p.folder) + "/beside.txt", "'elsewhere'\r\n");
+    return renamed + "/app.kqa";
   }
 
   static int16_t Load(DispatchClient& client, const std::string& utf8) {
@@ -155,6 +167,24 @@
   }
 }
 
+// The object holds the folder, not its name: renamed while a run waits, with
+// another folder under the old name, it is still the one KQApath leads into.
+TEST_F(HeldFolderLoadTest, AFolderRenamedDuringARunStaysTheObjectsFolder) {
+  for (const Placed& p : kPlaced) {
+    SCOPED_TRACE(p.label);
+    const std::string app = Place(p);
+    DispatchClient client;
+    ASSERT_EQ(Load(client, app), 0);
+    const std::string held = Property(client, "KQApath");
+    EXPECT_EQ(Run(client, ""), "MESSAGE,ready");
+    const std::string renamed = RenameFolder(p);
+    EXPECT_EQ(Property(client, "KQApath"), held);
+    ExpectKqaPathIsTheFolder(client, renamed);
+    EXPECT_EQ(Run(client, "ACTION=OK"), "MESSAGE," + platform::Utf8ToCp1252(held) + "|" + p.shown);
+    EXPECT_EQ(Run(client, "ACTION=OK"), "END,1");
+  }
+}
+
 // A host that holds a folder itself (one whose bytes are no UTF-8 cannot
 // cross as text) passes the descriptor's name: the object takes a hold of
 // its own, so the host may let go of its descriptor after the load.
@@ -288,5 +318,22 @@
   EXPECT_EQ(Run(second, "ACTION=OK"), "MESSAGE," + path + "|" + kPlaced[1].shown);
 }
 
+// The log's name for the folder outlasts a rename as well: another object
+// restores the application from where the folder lies now.
+TEST_F(HeldFolderLoadTest, AStateLogLoadsAFolderRenamedSinceTheLoad) {
+  DispatchClient first, second;
+  platform::PutByName(first.server.get(), "StateLogging", Variant::FromBool(true));
+  platform::PutByName(second.server.get(), "StateLogging", Variant::FromBool(true));
+  ASSERT_EQ(Load(first, Place(kPlaced[1])), 0);
+  std::u16string log;
+  ASSERT_EQ(first.Call("GetStateLog", {Variant::RefText(&log)}).int16(), 0);
+  const std::string renamed = RenameFolder(kPlaced[1]);
+  ASSERT_EQ(second.Call("RestoreStateLog", {Variant::FromText(log)}).int16(), 0);
+  ExpectKqaPathIsTheFolder(second, renamed);
+  EXPECT_EQ(Run(second, ""), "MESSAGE,ready");
+  const std::string held = platform::Utf8ToCp1252(Property(second, "KQApath"));
+  EXPECT_EQ(Run(second, "ACTION=OK"), "MESSAGE," + held + "|" + kPlaced[1].shown);
+}
+
 }  // namespace
 }  // namespace kq::com::testing
